When a COM name's device path is a link to another link, the port watch covers the folder of the first link and the folder where the chain ends, but not the folders of the links in between. If a middle link is re-pointed or removed, the change can pass unnoticed, and the port list stays out of date until something else triggers a scan.

The folder of every link along such a chain should be watched too, and show up in what wanted() reports. Links that run in a circle must not hang the program. Paths with one link or none should report the same folders as today.

For each COM name, wanted() takes the device path, adds its folder, and then adds whatever linkTargetFolder() returns. That helper returns nothing when the path is no link, and otherwise the folder of linkChainEnd(path), which is the first path along the chain that is no link. So a path contributes at most two folders, the one where it starts and the one where it ends. For a by-id link that points straight at a device node this is complete, because there is nothing between the two.

The gap appears with two or more links in a row. Suppose COM2 is mapped to /opt/ports/meter, which links to /run/ports/meter, which links to /dev/ttyUSB0. The present lines give /opt/ports and /dev for this name, and /run/ports is missing. If /run/ports/meter is re-pointed to /dev/ttyUSB1 while both adapters stay plugged in, nothing changes in /opt/ports or in /dev. COM2 now leads to another device, yet no folder taken from this path reports it. Since PortChanges exists to say without polling that the ports may have changed, nothing else is likely to catch this soon.

The remedy is to walk the chain and collect the folder of each link on it. I turn the helper into linkFolders(), which returns a QStringList, and let QFileInfo do the stepping: isSymLink() says whether to go on, and symLinkTarget() gives the next path. With the example above it returns /opt/ports, /run/ports and /dev, in chain order. The first of these repeats what wanted() has just added through folderOf(path), but removeDuplicates() runs after the loop, so the helper needs no special case for its first step.

I keep linkChainEnd() for the last folder instead of using the path where my own walk stops. The two should normally agree, but symLinkTarget() cleans up a relative target as text, and linkChainEnd() may resolve such a target differently when a folder on the way is itself a link. With the end still coming from linkChainEnd(), a path with one link gives exactly its own folder and the end folder, as now. A path that is no link gives an empty list from the helper, so wanted() again has only its own folder for it.

A walk over links needs a limit. If a links to b and b links back to a, isSymLink() stays true at each step and an unbounded loop would never finish. Remembering the visited paths would stop that simple circle, but a relative link that passes through a folder link to its own folder can yield a longer path at each step, so no path would repeat. A count covers both cases. I take 40, the number of links Linux follows before it gives up with ELOOP, because a longer chain cannot be opened anyway.

In the circular case the walk records the folders of a and b over and over until it reaches the limit, and removeDuplicates() reduces them to one entry each. That is a useful result as well, since repairing either link then happens in a watched folder. A chain that breaks off contributes the folders of its existing links plus the folder where the missing target belongs. If a link vanishes between the two QFileInfo queries, symLinkTarget() may come back empty, and an empty path is no link, so the walk simply ends.

For callers, the visible difference is that wanted() can name more folders for a chained path, and watched() should follow it once arm() has run. PortWatcher passes both lists on, so they only get longer there. A busy folder in the middle of a chain can cause additional changed() signals, which the interface already allows for, because bursts are collected by the watcher.

A test should build a chain of two links across three temporary folders, map a COM name to the first link, and expect all three folders in wanted(). After arm(), replacing the middle link should produce changed(). A second test should map a name to two links that point at each other and check that wanted() returns with both folders in it. A third should pin a single link to its own folder and its target's folder, with nothing further added for that name.

@@ -3,6 +3,10 @@
  * works the folders out afresh on each call, and arm() swaps a missing one for its nearest
  * existing parent, then changes the watcher only where it differs. The constructor watches
  * nothing, so changed() cannot come before the first arm().
+ *
+ * A device path that is a link counts with the folder of every link along its chain, not only with
+ * the folder the chain ends in: a link in the middle may be pointed elsewhere while nothing changes
+ * at either end.
  */
 #include "serial/portchanges.h"
 
@@ -16,18 +20,31 @@
 
 namespace {
 
+// How many links of one chain are followed: as many as Linux itself follows before it gives up
+// with ELOOP. It also ends the walk along links that lead round in a loop.
+constexpr int kMaxLinkSteps = 40;
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-// The folder a link at `path` leads to in the end (or where its chain breaks off); empty when
-// `path` is no link.
-QString linkTargetFolder(const QString &path)
+// The folders a chain of links at `path` passes through, in chain order: the folder of each link,
+// `path` itself first, then the folder the chain leads to in the end (or where it breaks off).
+// Empty when `path` is no link; a folder may be listed more than once.
+QStringList linkFolders(const QString &path)
 {
-    if (!QFileInfo(path).isSymLink())
-        return {};
-    return folderOf(linkChainEnd(path));
+    QStringList folders;
+    QFileInfo link(path);
+    for (int step = 0; step < kMaxLinkSteps && link.isSymLink(); ++step) {
+        folders << link.absolutePath();
+        // One step only: the target may be a link again.
+        link.setFile(link.symLinkTarget());
+    }
+    // The end is left to linkChainEnd(), so that it is the same one the presence rule names.
+    if (!folders.isEmpty())
+        folders << folderOf(linkChainEnd(path));
+    return folders;
 }
 
 QString nearestExisting(QString folder)
@@ -81,9 +98,8 @@
         for (int number = 1; number <= highestComPort(); ++number) {
             const QString path = m_names.devicePath(QStringLiteral("COM%1").arg(number));
             folders << folderOf(path);
-            const QString target = linkTargetFolder(path);
-            if (!target.isEmpty())
-                folders << target;
+            // Nothing more for a path that is no link; repeated folders go below.
+            folders << linkFolders(path);
         }
         folders.removeDuplicates();
         return folders;
